The whole-document tests for a headset with a dongle and for a camera compare the calls that reach the device, but not what the configuration object keeps afterwards. A setting that is stored but not sent, or a lost user value, would go unnoticed there. Please pin down the stored settings and the accepted version time in both tests. Please also cover a headset that is replaced by another model between two deliveries of the same fleet document, so that settings from the first model's group cannot survive unnoticed. The library's behaviour must stay as it is.

The dongle test ends with a comparison of the lines that start with "device.", and the camera test ends with a check of its last log record, "CameraConfigImpl: update_from_server: success". Both show what was sent and that the update finished. Neither reads the stored settings back, so the state that the host later gets from retrieve_config() is unchecked in these two tests.

That matters because the device calls carry less than the stored settings do. A dual setting has an admin value and a user value, but apply_setting takes only one value. A setting with user access is stored without being sent in the configure pass, so it leaves no trace among the device calls at all. Comparing only the calls therefore misses the user half of the document.

The sidetone pair in the dongle test is a concrete example. The full stored line reads usage id 12, value 3, access BOTH and user_value 5, while the device only receives the 3. If the user value were lost, the present dongle test would still pass, because its expected calls do not mention the 5. With the stored lines compared, the same fault turns user_value=5 into an empty user_value and the test fails. The language setting, id 40 with value en-GB, is similar: it never appears in the expected calls, but it does appear in the stored list.

I compare complete lists rather than picking out single ids. A lookup of id 12 or id 40 would prove that those entries are right, but it would not notice an extra entry from another model's group. The text form that settings() gives already covers id, key, value, access and user value in one line, so a failure shows which field went wrong. For the camera I need the helper behind it, describe_settings, because settings() in the fixture reads the headset object.

The user_value column needs care. The plain entries auto_answer and language are expected with user_value=1, which looks odd for settings that are not dual. The working record keeps the value left by the answerTone pair, and plain entries stored after it in the same section carry that value along. ringtone_volume comes earlier in the section and keeps an empty user value, and entries from a model group start empty too. I pin this as it stands, since the aim is to describe the stored state and not to change it.

For the version time, the headset object offers last_updated_time(), so the dongle test can compare it with 1718000000.0 directly. The camera is held through ConfigInterface, which has no such accessor. There I ask is_config_required() instead: the stamp qelm-1718000000 must not require a new configuration, and qelm-1718000001 must. These two answers pin the stored time from outside and need nothing that the interface lacks. I place them after the check of the last log record, because the question itself probably writes log records of its own.

The replaced headset deserves its own case. The same fleet document is taken twice, first for the fixture's default model and then after the accessory reports the H-7 model. The first model's group stores anc_level under id 50 and raises ringtone_volume to 8. The second model's group has busylight under id 60 and says nothing about the ringtone, so the common value 6 should be what remains.

The interesting failure is an old entry that stays in the map. If the earlier settings were not cleared, anc_level would still be stored, and it would probably also be sent to a headset whose group never names it. The id 50 line is therefore the one that gives the fault away. The ringtone value alone would not, because the common section overwrites id 20 with 6 whether or not the map was cleared. This is another reason to compare the whole list, and I compare the device calls as well, so that both the stored and the sent side are covered.

That test also settles the firmware question for a headset without a dongle. The accessory still reports the fixture's version 1-2-3, so the H-7 group's 1-9-0 is an upgrade and is requested under the name H7 release. In the dongle test the same headset model leads to a request for 3-1-0-dev2 from the dongle's group. Next to each other, the two tests show that the settings are the same in both situations and only the firmware decision differs.

I give the new case its own test instead of extending the plain headset test, since a second delivery at the end of that test would mix two scenarios under one name. The summary at the top and the section heading list the accessories that are covered, so both have to mention the replaced headset. All the expectations follow from how the library stores and sends settings today, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Taking over a configuration document: the template search, parse errors,
 // model changes, the version time, the dongle switch, whole documents for a
-// headset, a headset with a dongle and a camera, and update_from_host.
+// headset, a replaced headset, a headset with a dongle and a camera, and
+// update_from_host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -626,7 +627,7 @@
                                                  }));
 }
 
-// ---- whole documents for a headset, a headset with a dongle and a camera --------------
+// ---- whole documents: headset, replaced headset, headset with a dongle, camera --------
 
 // A small fleet: common settings of every access kind, three model groups.
 const char kFleetDocument[] = R"({"templateConfiguration": {
@@ -691,6 +692,36 @@
   EXPECT_EQ(config->last_updated_time(), 1718000000.0);
 }
 
+TEST_F(DocumentTest, WholeDocumentForAHeadsetReplacedByAnotherModel) {
+  // The first model's group stores anc_level (50) and raises ringtone_volume to 8.
+  ASSERT_TRUE(config->update_from_server(kFleetDocument));
+  ASSERT_EQ(config->retrieve_config().count(50), 1u);
+  accessory->data().model = "Zelor H-7";
+  forget_calls();
+  EXPECT_TRUE(config->update_from_server(kFleetDocument));
+  // Nothing of the first model's group is left: anc_level is gone and ringtone_volume is back at
+  // the common 6. The new model's group adds busylight.
+  EXPECT_EQ(settings(), (std::vector<std::string>{
+                            "7 usage_id=7 key=auto_answer value=0 access=ADMIN user_value=1",
+                            "12 usage_id=12 key=sidetone value=3 access=BOTH user_value=5",
+                            "20 usage_id=20 key=ringtone_volume value=6 access=Admin user_value=",
+                            "31 usage_id=31 key=answerTone value=255 access=Both user_value=1",
+                            "40 usage_id=40 key=language value=en-GB access=User user_value=1",
+                            "60 usage_id=60 key=busylight value=1 access=Admin user_value=",
+                        }));
+  // Without a dongle the firmware comes from the headset's own group: 1-9-0 over 1-2-3.
+  EXPECT_EQ(host.calls.starting_with("device."),
+            (std::vector<std::string>{
+                "device.apply_setting(acc-1, auto_answer, 7, 0)",
+                "device.set_follow_user_config(12, false)",
+                "device.apply_setting(acc-1, sidetone, 12, 3)",
+                "device.apply_setting(acc-1, ringtone_volume, 20, 6)",
+                "device.set_follow_user_config(31, true)",
+                "device.apply_setting(acc-1, busylight, 60, 1)",
+                "device.request_firmware_upgrade(acc-1, 1-9-0, H7 release)",
+            }));
+}
+
 TEST_F(DocumentTest, WholeDocumentForAHeadsetWithADongle) {
   accessory->data().model = "Zelor H-7";
   accessory->data().firmware_version = "1-8-0";
@@ -710,6 +741,16 @@
                 "device.apply_setting(acc-1, busylight, 60, 1)",
                 "device.request_firmware_upgrade(acc-1, 3-1-0-dev2, D2 release)",
             }));
+  // The stored settings also hold what is not sent: language and the users' own values.
+  EXPECT_EQ(settings(), (std::vector<std::string>{
+                            "7 usage_id=7 key=auto_answer value=0 access=ADMIN user_value=1",
+                            "12 usage_id=12 key=sidetone value=3 access=BOTH user_value=5",
+                            "20 usage_id=20 key=ringtone_volume value=6 access=Admin user_value=",
+                            "31 usage_id=31 key=answerTone value=255 access=Both user_value=1",
+                            "40 usage_id=40 key=language value=en-GB access=User user_value=1",
+                            "60 usage_id=60 key=busylight value=1 access=Admin user_value=",
+                        }));
+  EXPECT_EQ(config->last_updated_time(), 1718000000.0);
 }
 
 TEST_F(DocumentTest, WholeDocumentForACamera) {
@@ -741,6 +782,20 @@
                 "device.request_firmware_upgrade(cam-1, 4-2-0, C20 release)",
             }));
   EXPECT_EQ(host.log.texts().back(), "CameraConfigImpl: update_from_server: success");
+  // The camera keeps the user's half of its autoFraming pair and the unsent language setting.
+  EXPECT_EQ(korrin_test::describe_settings(camera_config->retrieve_config()),
+            (std::vector<std::string>{
+                "3 usage_id=3 key=field_of_view value=90 access=Admin user_value=",
+                "4 usage_id=4 key=autoFraming value=1 access=Both user_value=0",
+                "7 usage_id=7 key=auto_answer value=0 access=ADMIN user_value=1",
+                "12 usage_id=12 key=sidetone value=3 access=BOTH user_value=5",
+                "20 usage_id=20 key=ringtone_volume value=6 access=Admin user_value=",
+                "31 usage_id=31 key=answerTone value=255 access=Both user_value=1",
+                "40 usage_id=40 key=language value=en-GB access=User user_value=1",
+            }));
+  // The interface does not give out the version time, so it is checked through the stamps.
+  EXPECT_FALSE(camera_config->is_config_required("qelm-1718000000"));
+  EXPECT_TRUE(camera_config->is_config_required("qelm-1718000001"));
 }
 
 // ---- freeing the tree on every path ------------------------------------------------------
